The `backoff` tests do not prove when a wait ends. The clock moves by the whole second in one go, so a `backoff` that returns too early still passes, and one that waits too long hangs the test instead of failing it. The 15 s round never shows that the wait lasts that long. No check here covers a context that ends by deadline during the wait, and the delay table cannot tell a linear step from a doubling one. Please make the tests pin these points, without waiting for the delays in real time.

The first round of the `backoff` test starts a task with a delay of `base::kSecond`, waits until something is blocked on the `FakeClock`, and then calls `clock.Advance(base::kSecond)`. After the join it expects an empty result. That proves that `backoff` reaches the clock and that a second is enough to release it. It does not prove that a second is needed, although the length of the wait is the main thing `backoff` is asked for.

Two wrong implementations show the gap. Suppose `backoff` slept for one millisecond instead of the given second. `BlockUntil(1)` would return true, the single move of one second would pass the wake time, the result would be empty and the round would pass. Suppose instead that it slept for two seconds. The same move would leave it asleep, `cancel` would not be called because `waited` is true, and `wg.Wait()` would never return. The first mistake goes unnoticed, and the second appears as a hung run with no failed expectation to read.

The cause is that the test looks at the clock only before the move and at the result only after the join. The moment that matters lies between them. I want to move the clock in two steps: first to one nanosecond before the delay, where the wait must still be pending, and then over the last nanosecond, where it must be gone. `Duration` counts nanoseconds, so this is the tightest bound the type allows.

To ask whether a wait is pending, I can use `Sleepers()` and `Timers()` on `FakeClock`. `NextWake()` would give the remaining time directly, but it covers only callers in `Sleep`. The contract of `backoff` says only that the wait runs on the clock, so a version built on `AfterFunc` would be equally correct. The sum of the two counts accepts either, just as `BlockUntil` counts both together. A small helper, `stillWaiting`, keeps that sum in one place for the two rounds that need it.

The answer must not depend on thread scheduling. The clock takes a due sleeper off its list within `Advance`, so the counts are settled when `Advance` returns, even if the woken task has not run yet. Checking `result` at the intermediate point would be wrong for two reasons: it would race with the task, and a task that had been woken too early might not have written anything yet. Looking at the clock avoids both problems and needs no real sleep.

With the two steps, the one-millisecond version is caught. After the move to 999,999,999 ns its sleeper is off the list, `stillWaiting` returns false, and `EXPECT_TRUE(heldToTheEnd)` fails. The two-second version is still on the list after the full second, so `released` stays false. The test then cancels the context, the join can return, and `ASSERT_TRUE(released)` reports the problem. A correct `backoff` gives true for both values and an empty result.

The cancellation has to remain conditional. If I called `cancel()` after every first round, a correct `backoff` that had been released but had not yet returned could see the cancelled context and report `ErrCanceled`. The second round also needs `ctx` to be live when it starts. So `cancel()` runs only when `released` is false, which includes the existing case where the task was never seen waiting. The assertions stay after `wg.Wait()`, so that no failure leaves the task running on the test's locals.

The second round has the same weakness in another form. It asks for 15 s and cancels as soon as the wait is seen, so a `backoff` that cut every long delay to one second would behave identically there. I can advance to one nanosecond short of 15 s and check that the wait is still pending before cancelling. The expected `ErrCanceled` is unchanged, and the comment that says the clock is not advanced in this round has to change, because it would no longer be true.

Cancellation is also only one way for a context to end. The contract promises the context's own error, so a `backoff` that returned `ErrCanceled` for every ended context would satisfy both rounds above and still be wrong for a deadline. `WithClockTimeout` lets me test this on the same `FakeClock`: the context times out after 2 s and the delay is 7 s. Once two waits are pending, advancing by 2 s ends the context, and the result must match `ErrDeadlineExceeded`.

That test needs some care with lifetimes. The timeout is a wait on the clock as well, so `BlockUntil` must ask for 2 and not 1; otherwise the clock could move before `backoff` has reached it. The `cancel` function from `WithClockTimeout` waits for the task behind the timeout and has to be called before the clock goes away. I therefore call it on every path before the first assertion, and calling it twice is harmless on the path where it also releases the backoff.

The table for `retryDelay` has a related hole. For an empty Retry-After it has attempt 1 with 500 ms and attempt 2 with 1 s. A linear step gives those values, and so does a delay that doubles each time. Attempt 3 separates them: n x 500 ms gives 1500 ms, while doubling gives 2000 ms. With `kMaxAttempts` at 3 the transport probably never asks for that delay, but the function's contract states the formula for any n, so the row is a fair check.

All of this stays within the tests, and `backoff` and `retryDelay` keep their behaviour. The expected values come from the documented contracts: the wait lasts for the delay unless the context ends first, the error is the context's own, and the fallback step is n x 500 ms. The description at the top of the tests should also mention the stop one nanosecond early, because that is now part of how a blocking wait is checked here.

@@ -3,7 +3,8 @@
  * for a delay: backoff runs either on a FakeClock, which the test advances by hand, or through a
  * hook that records the durations it is given. Where backoff blocks, it runs in its own task, and
  * the test first waits for it to reach the clock, then advances or cancels, then joins it before
- * reading the result.
+ * reading the result. To pin the length of a wait, the test stops the clock one nanosecond short of
+ * the delay and checks there that backoff is still blocked.
  */
 #include "apps/cli/api/retry.h"
 
@@ -18,6 +19,11 @@
 
 namespace cli::api {
 namespace {
+
+// Whether any wait is still pending on clock. Advance takes the waits that have come due off the
+// clock before it returns, so right after it the answer does not depend on whether a woken task
+// has run yet.
+bool stillWaiting(testsupport::FakeClock& clock) { return clock.Sleepers() + clock.Timers() > 0; }
 
 TEST(RetryTest, IntentTravelsInContext) {
   base::Context ctx;
@@ -100,6 +106,9 @@
   const Case cases[] = {
       {"", 1, base::kMillisecond * 500},
       {"", 2, base::kSecond},
+      // The third step tells n x 500 ms from a delay that doubles, since both begin with 500 ms
+      // and 1 s.
+      {"", 3, base::kMillisecond * 1500},
       {"0", 2, base::kSecond},
       {"7", 1, base::kSecond * 7},
       {" 7\t", 2, base::kSecond * 7},
@@ -135,27 +144,39 @@
   // Each task is joined before anything is asserted, so that a failure never leaves it running
   // on the test's locals.
   const bool waited = clock.BlockUntil(1);
+  bool heldToTheEnd = false;
+  bool released = false;
   if (waited) {
-    clock.Advance(base::kSecond);
-  } else {
-    // If the task was never seen waiting, advancing the clock might not release it; cancelling
-    // ends the backoff so that the join below can return.
-    cancel();
-  }
+    // The first move stops one nanosecond short of the delay, where a wait that is too short has
+    // ended already. The second reaches the delay, where a wait that is too long still goes on.
+    clock.Advance(base::kSecond - base::kNanosecond);
+    heldToTheEnd = stillWaiting(clock);
+    clock.Advance(base::kNanosecond);
+    released = !stillWaiting(clock);
+  }
+  // If the task was never seen waiting, or still waits once the delay has passed, the clock might
+  // never release it; cancelling ends the backoff so that the join below can return.
+  if (!released) cancel();
   wg.Wait();
   ASSERT_TRUE(waited);
+  EXPECT_TRUE(heldToTheEnd);
+  ASSERT_TRUE(released);
   EXPECT_FALSE(result);
 
   wg.Add(1);
   base::Go("backoff", [&] {
-    // In this round the clock is not advanced, so only the cancellation can end the 15 s wait.
+    // In this round the clock stops one nanosecond short of the 15 s, so only the cancellation
+    // can end the wait.
     result = backoff(ctx, base::kSecond * 15, nullptr, clock);
     wg.Done();
   });
   const bool waitedLong = clock.BlockUntil(1);
+  clock.Advance(base::kSecond * 15 - base::kNanosecond);
+  const bool heldLong = stillWaiting(clock);
   cancel();
   wg.Wait();
   ASSERT_TRUE(waitedLong);
+  EXPECT_TRUE(heldLong);
   EXPECT_TRUE(base::Is(result, base::ErrCanceled));
 
   // An ended context is reported before any wait.
@@ -165,6 +186,33 @@
   // hook.
   EXPECT_TRUE(base::Is(backoff(ctx, base::kSecond, hook, clock), base::ErrCanceled));
   EXPECT_TRUE(slept.empty());
+}
+
+TEST(RetryTest, BackoffReportsADeadlineThatPassesDuringTheWait) {
+  testsupport::FakeClock clock;
+  // The timeout runs on the same clock as the backoff and is the shorter of the two.
+  auto [ctx, cancel] = base::WithClockTimeout(base::Background(), clock, base::kSecond * 2);
+
+  base::Error result;
+  base::WaitGroup wg;
+  wg.Add(1);
+  base::Go("backoff", [&] {
+    result = backoff(ctx, base::kSecond * 7, nullptr, clock);
+    wg.Done();
+  });
+  // One wait belongs to the timeout and one to the backoff.
+  const bool bothWaited = clock.BlockUntil(2);
+  if (bothWaited) {
+    clock.Advance(base::kSecond * 2);
+  } else {
+    cancel();
+  }
+  wg.Wait();
+  // cancel also waits for the task behind the timeout, which must end before the clock goes.
+  cancel();
+  ASSERT_TRUE(bothWaited);
+  // The error is the context's own, not ErrCanceled for every context that ends.
+  EXPECT_TRUE(base::Is(result, base::ErrDeadlineExceeded));
 }
 
 TEST(RetryTest, BackoffHookReplacesTheWait) {
